The long run reports only averages of processing cost, so a block that takes longer to process than it takes to play disappears in the mean, although that is what a listener hears as a dropout. Each periodic report should also give the number of such late blocks and the highest block load. The totals should show how the loads are distributed for each of the three block size ranges. They should also describe the heaviest block of each range well enough to find it again: position, size, signal or silence, preceding automation. Existing figures and the exit status stay as they are.

The measuring loop has a time `ns` for every block, but it only adds that time to sums. One sum goes to the signal or silence total of the current `Window`, the other to `bandNs` for the block's size range. The reports then divide these sums by frame counts. Every cost figure the tool prints is therefore a mean, and the individual block is gone as soon as it has been added.

A real-time host does not work with means. A block of `frames` frames has to be ready within the time those frames last, and one block that misses this limit is a gap in the sound, however cheap its neighbours are. The tool has the number it needs at the right moment and does not compare it with anything.

An example shows how well the mean hides this. At 48000 Hz a block of 64 frames lasts about 1.33 ms. Suppose one such block takes 2 ms, in a report window that holds 480000 frames with signal. Under the present lines those 2000000 ns raise the signal cost by about 4.2 ns per frame, which looks like ordinary variation. Under the new lines the same block has a load of 150 %, so the report counts one late block and its highest load is at least 150 %.

I define the load as processing time divided by playing time, which is `ns * sampleRate / (1.0e9 * frames)`. It is the natural unit here because block sizes run from 1 to 4096, and a plain "slowest block in microseconds" would almost always name a long block that had plenty of time. A block counts as late only when its load is above 1, so a block that exactly uses up its time is still on time.

The loads need to be separated by size. A single frame lasts about 20.8 µs at 48000 Hz, so a short interruption by the operating system makes a tiny block late, while a block of thousands of frames barely notices it. A host that cuts its buffer at parameter changes also gives the small pieces one common deadline. One percentile over all sizes would mix these cases, so I keep the three ranges that the cost line already uses and give each its own distribution.

For the distribution I considered keeping every load in a vector and sorting it at the end. That would be exact, but this tool also reports resident memory and treats flat memory as a sign of health. The loop already calls `clearRecords()` before measuring so that the host's own log does not count against the module. A list that grows with every block would put the same kind of error back.

So I use a histogram of fixed size with logarithmic steps, 16 to a doubling, starting at a load of 1.0e-6. Its 512 steps cover 32 doublings, which reaches a load of about 4295. Neighbouring steps differ by roughly 4.4 %, which is fine enough to judge a load. A load below the start falls into the first step and one beyond the end into the last, so each block is counted.

A percentile is read as the upper edge of the step in which it falls, so it can be slightly too high but not too low within the covered range. Take a block of one frame that needs 300 ns. Its load is 1.44 %, it lands in step 221, and the upper edge of that step is about 1.50 %. Left alone, this could print a median above the highest load, which would look like a bug. `Band::percentile` therefore limits the value to the exact load of the heaviest block.

A count of late blocks says that something happened, but not where to look. I therefore keep the heaviest block of each range together with its first frame, its size, whether it was silent, and the automation applied just before it. Program and tempo changes are rare in this loop, at one block in 2000 and one in 1000 on average, so seeing one of them next to the heaviest block is a strong hint. The sequence comes from `rng`, so a run with the same seed should probably reach the same block at the same position.

Recording the program number must not disturb that sequence. The present code draws a number for the condition and a second one inside the dispatcher call. I store the second draw in `block.program` and pass it on, so `rng` is called the same number of times in the same order. The tempo change also keeps its two draws. The parameter changes only gain a counter beside `automationEvents`.

The load rests on the same `ns` as the existing costs, which probably covers the processing call alone and not the parameter and program calls before it. I leave that as it is, because moving the boundary would change the existing figures. A module that does heavy work inside a program change itself would then not show it in the load, although work postponed to the next block would show.

Empty cases need some care, because a short run may give a range no blocks. A default `Block` has `frames` equal to 0, so `load()` returns 0 there instead of dividing zero by zero. The percentile search then finds nothing and returns 0, and the line for the heaviest block is skipped. The cost per range still gives 0 without frames, as the division by `std::max (1L, ...)` does now.

The periodic table keeps its columns in order and gains two at the right end, so a reader who takes columns from the left still finds the old ones. The cost line by block size keeps its text and its values. The return value of a completed run still depends only on `total.nonFinite`. Lateness depends on the machine and on what else runs on it, so letting it fail the run would make the result unreliable.

A test should pin down the arithmetic and not the timing. It can check that 64 frames in 2 ms at 48000 Hz give 150 % and count as late, and that a load of exactly 1 does not. It can also check that no percentile exceeds the highest load, and that an empty range prints zeros. On a complete run, the late counts of the three ranges must add up to the late count in the totals, since every block goes into one range and one window.

@@ -9,14 +9,19 @@
 //
 // Reported every 30 s of audio, then in total: cost per frame (ns) in the
 // signal and in the silent stretches, the largest output, samples that were
-// not finite, resident memory; in total also the cost per frame by block
-// size. Flat cost and memory, and no non-finite sample, are what a healthy
+// not finite, resident memory, late blocks and the highest block load; in
+// total also the cost per frame and the block loads by block size, and the
+// heaviest block of each size range. The load of a block is its processing
+// time as a share of the time its frames last; above 100 % the block is late.
+// Late blocks depend on the machine too and do not change the exit status.
+// Flat cost and memory, and no non-finite sample, are what a healthy
 // run shows. With --flush-denormals the processor runs with flush-to-zero
 // and denormals-are-zero set: a run without it that costs the same had no
 // subnormal numbers to slow it down.
 #include "host/PluginInstance.h"
 #include "host/VstModule.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +53,118 @@
     return index <= 6 || (index >= 9 && index <= 11) || (index >= 18 && index <= 25);
 }
 
+// One processed block, with the automation applied just before it.
+struct Block
+{
+    long start = 0;             // its first frame, counted from the start of the run
+    int frames = 0;
+    bool silent = false;
+    int parameterChanges = 0;
+    int program = -1;           // the program selected, -1 for none
+    bool tempoChanged = false;
+    double ns = 0;
+
+    double load() const { return frames > 0 ? ns * sampleRate / (1.0e9 * (double) frames) : 0.0; }
+    bool late() const { return load() > 1.0; }
+};
+
+// Counts loads in logarithmic steps. Its size is fixed, so that a long run
+// does not add to the resident memory it reports.
+class LoadHistogram
+{
+public:
+    void add (double load)
+    {
+        const double step = std::log2 (std::max (load, lowest) / lowest) * stepsPerDoubling;
+        ++counts[std::min ((size_t) step, counts.size() - 1)];
+        ++total;
+    }
+
+    long count() const { return total; }
+
+    // The upper edge of the step that holds the given share of the blocks; 0 without blocks.
+    double percentile (double share) const
+    {
+        const long wanted = std::max (1L, (long) std::ceil (share * (double) total));
+        long seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return lowest * std::exp2 ((double) (i + 1) / stepsPerDoubling);
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr double lowest = 1.0e-6;
+    static constexpr int stepsPerDoubling = 16;
+    std::array<long, 512> counts {};
+    long total = 0;
+};
+
+// The blocks of one range of sizes.
+struct Band
+{
+    double ns = 0;
+    long frames = 0, late = 0;
+    LoadHistogram loads;
+    Block worst;
+
+    void add (const Block& block)
+    {
+        ns += block.ns;
+        frames += block.frames;
+        late += block.late() ? 1 : 0;
+        loads.add (block.load());
+        if (worst.frames == 0 || block.load() > worst.load())
+            worst = block;
+    }
+
+    double cost() const { return frames > 0 ? ns / (double) frames : 0.0; }
+    // A step's upper edge can lie above the highest load, which is known exactly.
+    double percentile (double share) const { return std::min (loads.percentile (share), worst.load()); }
+};
+
+void printLoads (const Band (&bands)[3])
+{
+    const char* sizes[3] = { "1 ... 16", "17 ... 256", "257 ... 4096" };
+
+    std::printf ("block load in %% of real time:\n%14s %9s %8s %8s %8s %8s %8s\n",
+                 "frames", "blocks", "late", "median", "99 %", "99.9 %", "highest");
+    for (int i = 0; i < 3; ++i)
+        std::printf ("%14s %9ld %8ld %8.1f %8.1f %8.1f %8.1f\n", sizes[i], bands[i].loads.count(), bands[i].late,
+                     100.0 * bands[i].percentile (0.5), 100.0 * bands[i].percentile (0.99),
+                     100.0 * bands[i].percentile (0.999), 100.0 * bands[i].worst.load());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const Block& worst = bands[i].worst;
+        if (worst.frames == 0)
+            continue;
+        std::printf ("heaviest block of %s: %d frames at %.4f s in %s, %.1f us, after %d parameter changes", sizes[i],
+                     worst.frames, (double) worst.start / sampleRate, worst.silent ? "silence" : "signal",
+                     worst.ns / 1000.0, worst.parameterChanges);
+        if (worst.program >= 0)
+            std::printf (", change to program %d", worst.program);
+        std::printf ("%s\n", worst.tempoChanged ? ", tempo change" : "");
+    }
+}
+
 struct Window
 {
     double signalNs = 0, silenceNs = 0;
     long signalFrames = 0, silenceFrames = 0;
     float peak = 0;
     long nonFinite = 0;
+    long late = 0;
+    double highestLoad = 0;
+
+    void add (const Block& block)
+    {
+        late += block.late() ? 1 : 0;
+        highestLoad = std::max (highestLoad, block.load());
+    }
 
     void add (const Window& w)
     {
@@ -61,6 +172,8 @@
         signalFrames += w.signalFrames; silenceFrames += w.silenceFrames;
         peak = std::max (peak, w.peak);
         nonFinite += w.nonFinite;
+        late += w.late;
+        highestLoad = std::max (highestLoad, w.highestLoad);
     }
 
     double signalCost() const { return signalFrames > 0 ? signalNs / (double) signalFrames : 0.0; }
@@ -116,11 +229,11 @@
     if (flushDenormals)
         _mm_setcsr (_mm_getcsr() | 0x8040);   // flush to zero, denormals are zero
 
-    // Cost by block size: 1 ... 16, 17 ... 256, 257 ... 4096 frames.
-    double bandNs[3] = {};
-    long bandFrames[3] = {};
-
-    std::printf ("%8s %12s %12s %10s %10s %9s\n", "audio s", "signal ns/f", "silence ns/f", "peak", "nonfinite", "RSS MB");
+    // Cost and load by block size: 1 ... 16, 17 ... 256, 257 ... 4096 frames.
+    Band bands[3];
+
+    std::printf ("%8s %12s %12s %10s %10s %9s %8s %10s\n", "audio s", "signal ns/f", "silence ns/f", "peak", "nonfinite",
+                 "RSS MB", "late", "max load");
     const auto wallStart = std::chrono::steady_clock::now();
 
     while (done < totalFrames)
@@ -131,6 +244,10 @@
             nextSize = 0;
         }
         const int frames = (int) std::min<long> (sizes[nextSize++], totalFrames - done);
+
+        Block block;
+        block.start = done;
+        block.frames = frames;
 
         // Automation before most blocks.
         if (rng() % 4 != 0)
@@ -145,12 +262,19 @@
                     v *= 0.99f;   // feedback below 1
                 effect->setParameter (effect, index, v);
                 ++automationEvents;
+                ++block.parameterChanges;
             }
         }
         if (rng() % 2000 == 0)
-            effect->dispatcher (effect, vst::effSetProgram, 0, (intptr_t) (rng() % 128), nullptr, 0.0f);
+        {
+            block.program = (int) (rng() % 128);
+            effect->dispatcher (effect, vst::effSetProgram, 0, (intptr_t) block.program, nullptr, 0.0f);
+        }
         if (rng() % 1000 == 0)
+        {
             plugin->timeline().setTempo (60.0 + (double) (rng() % 120));
+            block.tempoChanged = true;
+        }
 
         const bool silent = (done % cycleFrames) >= signalFrames;
         for (int i = 0; i < frames; ++i)
@@ -176,9 +300,10 @@
         plugin->timeline().advance (frames);
 
         (silent ? window.silenceNs : window.signalNs) += ns;
-        const int band = frames <= 16 ? 0 : (frames <= 256 ? 1 : 2);
-        bandNs[band] += ns;
-        bandFrames[band] += frames;
+        block.silent = silent;
+        block.ns = ns;
+        bands[frames <= 16 ? 0 : (frames <= 256 ? 1 : 2)].add (block);
+        window.add (block);
         (silent ? window.silenceFrames : window.signalFrames) += frames;
         for (int i = 0; i < frames; ++i)
         {
@@ -197,8 +322,9 @@
         {
             plugin->clearRecords();   // the host's own call log, not the module's memory
             lastMb = residentMegabytes();
-            std::printf ("%8.0f %12.1f %12.1f %10.3g %10ld %9.1f\n", (double) done / sampleRate, window.signalCost(),
-                         window.silenceCost(), (double) window.peak, window.nonFinite, lastMb);
+            std::printf ("%8.0f %12.1f %12.1f %10.3g %10ld %9.1f %8ld %9.1f%%\n", (double) done / sampleRate,
+                         window.signalCost(), window.silenceCost(), (double) window.peak, window.nonFinite, lastMb,
+                         window.late, 100.0 * window.highestLoad);
             std::fflush (stdout);
             total.add (window);
             window = Window();
@@ -212,8 +338,9 @@
     std::printf ("cost per frame: %.1f ns with signal, %.1f ns in silence (ratio %.2f)\n", total.signalCost(),
                  total.silenceCost(), total.silenceCost() / total.signalCost());
     std::printf ("cost per frame by block size: %.1f ns (1 ... 16), %.1f ns (17 ... 256), %.1f ns (257 ... 4096)\n",
-                 bandNs[0] / (double) std::max (1L, bandFrames[0]), bandNs[1] / (double) std::max (1L, bandFrames[1]),
-                 bandNs[2] / (double) std::max (1L, bandFrames[2]));
+                 bands[0].cost(), bands[1].cost(), bands[2].cost());
+    std::printf ("late blocks: %ld, highest block load %.1f%%\n", total.late, 100.0 * total.highestLoad);
+    printLoads (bands);
     std::printf ("largest output %.3g, samples not finite: %ld\n", (double) total.peak, total.nonFinite);
     std::printf ("resident memory: %.1f MB after start, %.1f MB at the end\n", startMb, lastMb);
     return total.nonFinite == 0 ? 0 : 1;
